The directed queue tests say nothing about how a worker waits. A worker about to sleep first watches the queue for a short, settable time, and an undirected request posted meanwhile is held for it. The tests use only the default time, so whether a request meets a watching or a sleeping worker is chance. Run the taking tests and the producer/consumer test with no watching, the default and a longer time, accepting that their reported names change. Add cases for requests that meet a watcher, a sleeper or nobody, so that a lost or stranded request shows up reliably.

The fixture `DirectedQueue` calls `queue.Create(kQueueSize)` in `SetUp` and configures nothing else. Its queue therefore waits in whatever way it does by default, which the queue's header gives as `kDefaultSpin`, 50 microseconds. In that time a worker that is about to sleep watches the queue, and an undirected request posted meanwhile is held for that worker instead of being signalled through the shared semaphore.

That makes two delivery paths with separate bookkeeping. On one, the poster signals a semaphore and a sleeping worker wakes. On the other, the poster only raises a count of held requests and the watcher takes the request itself. An error on the second path could strand a request, lose the place it occupied, or leave it held for a worker that no longer watches.

The present tests hardly control which path runs. `EmptyQueueWithLimitZeroAnswersAtOnce` takes with limit 0, so no sleep is due at all. `ManyProducersAndConsumersLoseNothing` does have workers that wait, but with a window of 50 microseconds the scheduler decides whether a request meets a watcher or a sleeper. A pass there says little about either path on its own.

The queue already offers what a test needs: `SetSpinTime` sets the window and `GetSpinningCount` reports how many workers watch now. I make two uses of them. The tests whose outcome must not depend on the waiting style run with several spin times. The cases about watching itself use a window so long that a request is certain to fall inside it.

For the first use I derive `DirectedQueueSpin` from `DirectedQueue` and give it a `std::chrono::microseconds` parameter with the values 0, `kDefaultSpin` and 2000. Five existing tests move to it with their bodies kept, apart from one check added at the end of the producer and consumer test. I leave the remaining `DirectedQueue` tests on the plain fixture, because refusing an add or rejecting an index has nothing to do with how a worker waits, and tripling them would only cost time.

The move changes reported names: a test such as `DirectedQueue.DirectedRequestIsTakenOnlyByItsWorker` becomes three instances, with suffixes 0us, 50us and 2000us. A filter on the old suite name would miss them, which is why the task mentions it. Deriving the suffix from the value makes a failure say at once which waiting style broke.

For the second use, `WatchedQueue` sets a spin time of 10 seconds. A fixed sleep before posting would be the simpler way to let the worker start, but on a busy machine it could post before the worker watches. Instead `WaitForWatchers` polls `GetSpinningCount` until the expected number is reached, and gives up after 5 seconds. The request is then posted while the worker is known to be watching.

The takes run on their own threads through `StartTake`, with a limit of 20 seconds rather than `INFINITE`. The future from `std::async` waits in its destructor, so an unlimited take would turn a lost request into a hung test program. With the limit, the test fails and ends. `StartTake` gives the data pointer, or null when nothing was taken, which is unambiguous as long as the tests use tags from 1 upwards.

Take one worker, number 4, on an empty queue, and a request with tag 1 posted 1 ms after the worker starts to wait. With the present fixture the 50 microsecond window has normally closed by then, so the semaphore wakes the worker and the holding path is not exercised. In `WatchedQueue` the same post falls inside the 10 second window. `TakenSoon` allows 5 seconds, so a result of tag 1 must come before the window could have ended. The test then expects 0 workers watching and 0 requests pending.

The place of a held request needs a check of its own. After one request has passed through a watcher, the queue must again accept exactly `kQueueSize` requests, 10, and refuse the next one with limit 0. If the taking path forgot to free the place, the tenth add would fail; if it freed one too many, the eleventh would succeed.

With several requests in flight I avoid expecting an order. Given one watcher and two requests, the other worker may remove the first request before the watcher does, so either of them may come away with tag 1. I therefore compare sets of tags: the two takes must give 1 and 2 between them, and three watchers must give 1, 2 and 3. A set also catches a repeated request that a sum could hide, since 2, 2 and 2 add up to 6 as well.

Directed requests must not reach a watcher they do not name. With worker 3 watching, a request for worker 4 has to stay pending while worker 3 keeps waiting, and worker 4 then takes it. The header promises only that undirected requests are held, so I do not demand that a directed request end a long watch early. Directed delivery to a waiting worker is checked in the parameterised suite, where the longest window is 2 ms and the 50 ms pause normally outlasts it.

Two edges remain. With spin time 0, a waiting worker must not be counted as watching, yet a request must still wake it. And once a take has run out after 20 ms, nobody watches, so a request posted then must be available to any worker: worker 1 takes it with limit 0 after worker 0 gave up. If the count of watchers were left too high, that request would be held for nobody and worker 1 would get nothing.

The producer and consumer test gains a check that `GetSpinningCount` is 0 once its total is confirmed, since all its consumers have ended by then. The total stays 501000 for every spin time. I include `<chrono>`, `<set>`, `<string>` and `<vector>` because the new code uses them directly, and the comment at the top of the file now mentions the watching. What I rely on from the queue is its documented behaviour, so the new cases should pass on the program as it stands; that still has to be confirmed by building and running them.

@@ -5,6 +5,10 @@
  * also closes the connections still waiting in it when it is deleted. The IOCP queue is unbounded,
  * keeps arrival order and refuses directed requests. Requests carry small integers as data, so a
  * test can tell which one it took.
+ *
+ * A worker of the directed queue watches it for a short time before it sleeps, and an undirected
+ * request posted meanwhile is held for it. The tests of taking run with several of these times;
+ * those of WatchedQueue use one so long that a request surely meets a watching worker.
  */
 #include "net/DirectedThreadPoolQueue.h"
 
@@ -15,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,7 +62,71 @@
     CDirectedThreadPoolQueue queue;
 };
 
+// The same queue with the spin time as parameter: what a take gives must not depend on it.
+class DirectedQueueSpin : public DirectedQueue, public ::testing::WithParamInterface<std::chrono::microseconds> {
+protected:
+    void SetUp() override
+    {
+        DirectedQueue::SetUp();
+        queue.SetSpinTime(GetParam());
+    }
+};
+
+std::string SpinName(const ::testing::TestParamInfo<std::chrono::microseconds>& info)
+{
+    return std::to_string(info.param.count()) + "us";
+}
+
+// A take that succeeds within kSoon has ended well before a watch of kLongSpin could. The limit of
+// a take lies above both, and lets a test whose request got lost fail instead of hanging.
+constexpr std::chrono::seconds kSoon{5};
+constexpr std::chrono::seconds kLongSpin{10};
+constexpr DWORD kTakeLimit = 20000;
+
+class WatchedQueue : public DirectedQueue {
+protected:
+    void SetUp() override
+    {
+        DirectedQueue::SetUp();
+        queue.SetSpinTime(kLongSpin);
+    }
+};
+
+// Takes for the worker on a thread of its own; gives the request's data, null when none came.
+std::future<void*> StartTake(CDirectedThreadPoolQueue& queue, int nWorker)
+{
+    return std::async(std::launch::async, [&queue, nWorker]() -> void* {
+        CThreadPoolRequest taken;
+        return queue.TakeRequest(taken, nWorker, kTakeLimit, TRUE, FALSE) ? taken.m_pData : nullptr;
+    });
+}
+
+// What the take gave, null also when it is not over within kSoon.
+void* TakenSoon(std::future<void*>& take)
+{
+    return take.wait_for(kSoon) == std::future_status::ready ? take.get() : nullptr;
+}
+
+// True once exactly nCount workers watch, false when that does not happen within kSoon.
+bool WaitForWatchers(CDirectedThreadPoolQueue& queue, int nCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSoon;
+    while (queue.GetSpinningCount() != nCount) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
+
+// No watching at all, the time the server uses, and one that spans many requests.
+INSTANTIATE_TEST_SUITE_P(Spins, DirectedQueueSpin,
+                         ::testing::Values(std::chrono::microseconds{0}, CDirectedThreadPoolQueue::kDefaultSpin,
+                                           std::chrono::microseconds{2000}),
+                         SpinName);
 
 TEST_F(DirectedQueue, TakesTenThenRefusesTheEleventhWithoutWaiting)
 {
@@ -67,7 +139,7 @@
     EXPECT_EQ(queue.GetPendingCount(), kQueueSize);
 }
 
-TEST_F(DirectedQueue, EleventhWithoutLimitWaitsForATaker)
+TEST_P(DirectedQueueSpin, EleventhWithoutLimitWaitsForATaker)
 {
     for (int i = 0; i < kQueueSize; ++i) {
         ASSERT_TRUE(queue.AddRequest(Work(Tag(i + 1)), 0, TRUE));
@@ -85,7 +157,7 @@
     EXPECT_EQ(queue.GetPendingCount(), kQueueSize);
 }
 
-TEST_F(DirectedQueue, DirectedRequestIsTakenOnlyByItsWorker)
+TEST_P(DirectedQueueSpin, DirectedRequestIsTakenOnlyByItsWorker)
 {
     ASSERT_TRUE(queue.AddRequest(DirectedWork(3, Tag(3)), 0, TRUE));
     CThreadPoolRequest taken;
@@ -100,7 +172,7 @@
     EXPECT_EQ(queue.GetPendingCount(), 0);
 }
 
-TEST_F(DirectedQueue, DirectedRequestComesBeforeAnUndirectedOne)
+TEST_P(DirectedQueueSpin, DirectedRequestComesBeforeAnUndirectedOne)
 {
     // The undirected request goes in first, so arrival order alone would give tag 1; worker 2
     // still gets tag 2 first.
@@ -125,10 +197,45 @@
     EXPECT_TRUE(queue.AddRequest(Work(), 0, TRUE));
 }
 
-TEST_F(DirectedQueue, EmptyQueueWithLimitZeroAnswersAtOnce)
+TEST_P(DirectedQueueSpin, EmptyQueueWithLimitZeroAnswersAtOnce)
 {
     CThreadPoolRequest taken;
     EXPECT_FALSE(queue.TakeRequest(taken, 0, 0, TRUE, FALSE));
+}
+
+TEST_P(DirectedQueueSpin, WaitingWorkerIsWokenByEitherKindOfRequest)
+{
+    const CThreadPoolRequest requests[] = {Work(Tag(1)), DirectedWork(2, Tag(2))};
+    for (const CThreadPoolRequest& request : requests) {
+        auto take = StartTake(queue, 2);
+        // 50 ms outlast every spin time of this suite, so the worker normally sleeps by the time
+        // the request comes.
+        EXPECT_EQ(take.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(queue.AddRequest(request, 0, TRUE));
+        EXPECT_EQ(TakenSoon(take), request.m_pData);
+    }
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+}
+
+TEST_P(DirectedQueueSpin, RequestAfterATakeRanOutIsFreeForAnyWorker)
+{
+    CThreadPoolRequest taken;
+    EXPECT_FALSE(queue.TakeRequest(taken, 0, 20, TRUE, FALSE));
+    EXPECT_EQ(queue.GetSpinningCount(), 0);
+    // Worker 0 has given up, so nothing may be held for it: worker 1 gets the request at once.
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(1)), 0, TRUE));
+    ASSERT_TRUE(queue.TakeRequest(taken, 1, 0, TRUE, FALSE));
+    EXPECT_EQ(taken.m_pData, Tag(1));
+}
+
+TEST_F(DirectedQueue, WithSpinTimeZeroAWaitingWorkerDoesNotWatch)
+{
+    queue.SetSpinTime(std::chrono::microseconds{0});
+    auto take = StartTake(queue, 0);
+    EXPECT_EQ(take.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(queue.GetSpinningCount(), 0);
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(1)), 0, TRUE));
+    EXPECT_EQ(TakenSoon(take), Tag(1));
 }
 
 TEST_F(DirectedQueue, NoLimitAddPastTheMaximumFailsAndLeavesNothing)
@@ -165,7 +272,7 @@
     EXPECT_FALSE(queue.AddRequestNoLimit(Work(), TRUE));
 }
 
-TEST_F(DirectedQueue, ManyProducersAndConsumersLoseNothing)
+TEST_P(DirectedQueueSpin, ManyProducersAndConsumersLoseNothing)
 {
     constexpr int kPerProducer = 500;
     constexpr int kProducers = 4;
@@ -222,6 +329,81 @@
     // Each producer adds 1 to 500, which sums to 125250, so four give 501000. A lost or repeated
     // request would change the total.
     EXPECT_EQ(sum.load(), static_cast<long long>(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
+    // Every worker has left, so none may still be counted as watching.
+    EXPECT_EQ(queue.GetSpinningCount(), 0);
+}
+
+TEST_F(WatchedQueue, WatcherTakesAnUndirectedRequestAndStopsWatching)
+{
+    auto take = StartTake(queue, 4);
+    ASSERT_TRUE(WaitForWatchers(queue, 1));
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(1)), 0, TRUE));
+    EXPECT_EQ(TakenSoon(take), Tag(1));
+    EXPECT_EQ(queue.GetSpinningCount(), 0);
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+}
+
+TEST_F(WatchedQueue, RequestTakenByAWatcherGivesItsPlaceBack)
+{
+    auto take = StartTake(queue, 0);
+    ASSERT_TRUE(WaitForWatchers(queue, 1));
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(1)), 0, TRUE));
+    ASSERT_EQ(TakenSoon(take), Tag(1));
+    // Exactly the ten places of an empty queue: none lost, none gained.
+    for (int i = 0; i < kQueueSize; ++i) {
+        EXPECT_TRUE(queue.AddRequest(Work(), 0, TRUE)) << i;
+    }
+    EXPECT_FALSE(queue.AddRequest(Work(), 0, TRUE));
+}
+
+TEST_F(WatchedQueue, SeveralWatchersTakeOneRequestEach)
+{
+    const std::set<void*> expected{Tag(1), Tag(2), Tag(3)};
+    std::vector<std::future<void*>> takes;
+    for (int w = 0; w < 3; ++w) {
+        takes.push_back(StartTake(queue, w));
+    }
+    ASSERT_TRUE(WaitForWatchers(queue, 3));
+    for (void* pTag : expected) {
+        ASSERT_TRUE(queue.AddRequest(Work(pTag), 0, TRUE));
+    }
+    // Which watcher gets which request is open; a set shows a lost or repeated one.
+    std::set<void*> tags;
+    for (auto& take : takes) {
+        tags.insert(TakenSoon(take));
+    }
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+}
+
+TEST_F(WatchedQueue, RequestBeyondTheWatchersIsLeftForAnotherWorker)
+{
+    const std::set<void*> expected{Tag(1), Tag(2)};
+    auto take = StartTake(queue, 0);
+    ASSERT_TRUE(WaitForWatchers(queue, 1));
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(1)), 0, TRUE));
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(2)), 0, TRUE));
+    // Only one of the two can be for the watcher. Worker 1 may come first and get tag 1.
+    CThreadPoolRequest taken;
+    ASSERT_TRUE(queue.TakeRequest(taken, 1, 1000, TRUE, FALSE));
+    const std::set<void*> tags{taken.m_pData, TakenSoon(take)};
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(queue.GetPendingCount(), 0);
+}
+
+TEST_F(WatchedQueue, WatcherLeavesARequestDirectedAtAnotherWorker)
+{
+    auto take = StartTake(queue, 3);
+    ASSERT_TRUE(WaitForWatchers(queue, 1));
+    ASSERT_TRUE(queue.AddRequest(DirectedWork(4, Tag(4)), 0, TRUE));
+    EXPECT_EQ(take.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(queue.GetPendingCount(), 1);
+    CThreadPoolRequest taken;
+    ASSERT_TRUE(queue.TakeRequest(taken, 4, 1000, TRUE, FALSE));
+    EXPECT_EQ(taken.m_pData, Tag(4));
+    // Worker 3 is still waiting and gets the next undirected request.
+    ASSERT_TRUE(queue.AddRequest(Work(Tag(1)), 0, TRUE));
+    EXPECT_EQ(TakenSoon(take), Tag(1));
 }
 
 TEST(HttpDirectedThreadPoolQueue, DeletingItClosesTheWaitingConnections)
